LineReader should describe a line the same way however its bytes happen to arrive. Today a first line that begins with a byte order mark and exceeds the limit is reported at column 4 when it is held whole, but at column 1 when it is given up before its end is found. Also, a longest_line close to the largest std::size_t makes short lines come back empty and marked too long if their end is not yet in the buffer. The column should follow the byte order mark in both cases, and a huge limit should work as a limit, so that messages point at the right place and no valid line is lost.

LineReader decides in two places that a line is too long. take_line does it for a line whose length is known: it removes the byte order mark and the CR, then compares what is left with longest_line_. next does it earlier, for a line whose LF has not turned up although more bytes are unread than any permitted line could need. Both are meant to give the same answer about the same line, and at present they do not.

The first difference is the column. take_line starts at column 1 and, for line number 1, adds the bytes that without_byte_order_mark removed, so a marked first line gets column 4 even if it is then found too long. The early branch in next assigns a fixed Line with column 1 and never looks at the bytes. The header documents column as 1, or 4 after a byte order mark, and makes no exception for lines that are too long, so the early branch is the one that is wrong.

A small input shows it. Take a limit of 8 and a first line made of the byte order mark and ten digits, 13 bytes in all. If an LF follows in the buffer, the line goes through take_line, which yields ten bytes of text and column 4, and then empties the text because 10 is more than 8. If the file ends without an LF, next sees 13 unread bytes, compares them with 8 + 3 + 1 = 12, and reports column 1. The line is the same, but the position differs.

The second difference comes from the comparison itself. next computes longest_line_ + BYTE_ORDER_MARK.size() + 1 in std::size_t, which wraps around once the limit is within three of the largest value. The constructor accepts any std::size_t, and the largest one is a natural way to ask for no limit in practice. With it the sum becomes 3, so any line with more than three unread bytes and no LF among them is declared too long, and its content is skipped.

For example, with that largest limit a file that holds only abcde and no LF gives size 5. The present test, 5 > 3, is true, so the caller gets an empty text with is_too_long set. With an LF behind it, the same text reaches take_line, where 5 is compared directly with longest_line_, and it comes out intact. So this fault, too, depends on whether the LF has been seen yet and not on the line.

I want both paths to share the code that finds where the text begins. A function in the unnamed namespace can take the bytes and the line number, build the Line, strip a byte order mark from line 1 and set the column. take_line passes it the complete line, and the early branch passes it the unread bytes, which are the line's start. A second small function empties the text and sets is_too_long, so that the marking is also written once.

The alternative is to repeat the test for line 1 inside the early branch. That would correct the column, but it would leave two copies of a rule that have already drifted apart once. Another option is to send the early case through take_line, but take_line also advances begin_ and treats its argument as a finished line, removing a final CR. For a line that is only partly read, neither is what the branch wants. Free functions also keep the class declaration as it is, and they can name LineReader::Line because that struct is public.

For the comparison I subtract instead of adding. A line is certainly too long when size exceeds the four bytes that may surround the text and size minus those four exceeds the limit. The first condition keeps the subtraction from going below zero, and no addition is left that could wrap. For ordinary limits this is the same condition as before: with a limit of 8, 12 unread bytes still pass and 13 do not. Clamping the limit in the constructor would also avoid the wrap, but it would store a value other than the one the caller gave.

The early branch must not look for a byte order mark in bytes that end in the middle of it. It cannot: even with a limit of 0 it is entered only with at least five unread bytes, and the mark has three. The unread bytes also have to start at the line's first byte. They do, since unread points at begin_ and the branch has not yet moved it. The Line must be built before skip_rest_of_line runs, because that function probably refills the buffer. The text is emptied before then as well, so no view into moved bytes remains.

With both examples worked through again, the marked line without an LF gives 13 > 4 and 9 > 8, so it is still too long, but now at column 4. The five letters under the largest limit give 5 > 4 and then 1 against the largest std::size_t, which is false. Reading therefore goes on, and the line should reach take_line as the last one, with its text abcde.

Callers such as the findings reader loop over next and keep using it as they do. What they can notice is the corrected column on an oversized marked first line, and lines that are no longer rejected under an extreme limit. Such a limit means that a really long line is held in memory, which is what a caller who passes it asks for. Line numbers still advance once per line in both paths.

Tests should compare the two paths directly: an oversized first line with a byte order mark, once with and once without an LF, expecting an empty text, is_too_long and column 4 both times. The same pair without the mark should stay at column 1, and so should an oversized second line. For the limit, a short last line without an LF under the largest std::size_t should come back whole, and a line of exactly the limit, surrounded by the mark and a CR, should still be accepted.

@@ -3,12 +3,14 @@
  * fill it, so memory grows with the longest line rather than with the file. next searches for LF
  * and hands out a view into the buffer. fill moves the unread bytes to the front before each read,
  * which is why a line's view holds only until the next call. A line longer than the limit is
- * reported once, empty, and the rest of it is read and dropped.
+ * reported once, empty, and the rest of it is read and dropped. Its number and column are the same
+ * whether the line was held whole or given up before its LF was found.
  */
 #include "standalone/input/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "standalone/input/byte_order_mark.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr std::size_t FIRST_BUFFER_SIZE = std::size_t{128} << 10;
+
+/// How many bytes may stand around a line's text without counting as text: a byte order mark before
+/// it and a CR behind it.
+constexpr std::size_t MOST_AROUND_TEXT = BYTE_ORDER_MARK.size() + 1;
+
+/// Returns line `number`, whose bytes are `bytes` or begin with them. The text lacks a byte order
+/// mark but keeps a CR at its end.
+LineReader::Line begin_line(std::string_view bytes, std::size_t number) {
+  LineReader::Line line = {bytes, number, 1, false};
+  // Only the first line can begin with a byte order mark, and its three bytes move the column to
+  // 4.
+  if (number == 1) {
+    line.text = without_byte_order_mark(bytes);
+    line.column += bytes.size() - line.text.size();
+  }
+  return line;
+}
+
+/// Takes the text from `line` and leaves its number and column.
+void mark_too_long(LineReader::Line& line) {
+  line.text = {};
+  line.is_too_long = true;
+}
+
+/// Tells whether a line is too long whatever follows its first `size` bytes, none of which is an
+/// LF.
+bool is_surely_too_long(std::size_t size, std::size_t longest_line) {
+  // Adding to the limit instead could wrap around, since it may be as large as std::size_t allows.
+  return size > MOST_AROUND_TEXT && size - MOST_AROUND_TEXT > longest_line;
+}
 
 }  // namespace
 
@@ -36,11 +68,12 @@
       ++begin_;
       return true;
     }
-    // What does not count as text may stand around the longest line.
-    if (size > longest_line_ + BYTE_ORDER_MARK.size() + 1) {
-      // The line gets its number and is marked too long without being held; skip_rest_of_line then
-      // drops the bytes up to its LF.
-      line = {{}, ++lines_, 1, true};
+    if (is_surely_too_long(size, longest_line_)) {
+      // The line gets its number and column from the bytes that are here and is marked too long
+      // without being held; skip_rest_of_line then drops the bytes up to its LF. More than
+      // MOST_AROUND_TEXT bytes are unread, so a byte order mark is here as a whole.
+      line = begin_line({unread, size}, ++lines_);
+      mark_too_long(line);
       skip_rest_of_line();
       return true;
     }
@@ -60,22 +93,15 @@
 
 /// Hands out the next `length` bytes as a line.
 void LineReader::take_line(Line& line, std::size_t length) {
-  line = {{buffer_.data() + begin_, length}, ++lines_, 1, false};
+  line = begin_line({buffer_.data() + begin_, length}, ++lines_);
   begin_ += length;
-  // Only the first line can begin with a byte order mark, and its three bytes move the column to
-  // 4.
-  if (line.number == 1) {
-    line.text = without_byte_order_mark(line.text);
-    line.column += length - line.text.size();
-  }
   if (!line.text.empty() && line.text.back() == '\r') {
     line.text.remove_suffix(1);
   }
   // The length is checked after the CR and the byte order mark are removed, so a line that fits
   // only without them is still taken.
   if (line.text.size() > longest_line_) {
-    line.text = {};
-    line.is_too_long = true;
+    mark_too_long(line);
   }
 }
 
